The tests for `with_timeout` use positive, finite limits throughout. A limit of zero, a negative limit and an infinite one are documented to mean "no limit", but nothing checks that. The form that takes a clock is checked for running out of time and for no other ending.

Please cover the no-limit values, with and without a clock: results, errors and cancellation where no clock is given, and on a clock that the operation simply runs to its end. Also cover a clock-based limit whose operation returns, fails or is cancelled first. Callers depend on these cases, and a regression would go unnoticed today.

The header of `with_timeout` promises that a limit of zero or less, or an infinite one, means no limit. That is an option callers can use on purpose, for example when a configured time-out is switched off. The checks here pass 5.0 to the failing operation and 1800 to the one that is cancelled. Both are ordinary limits, so the no-limit path is not exercised by either.

The second gap is in the form that takes a clock. Its present test ends by expecting the outcome "timeout" and then zero sleepers on the clock. That describes one ending, in which the limit itself fires and its sleep finishes naturally. An operation that returns, throws or is cancelled before the limit must have that sleep removed actively, which is a different piece of work and deserves its own check.

These two gaps belong together because they are both about a limit that does not cut the operation. In one case there is no limit at all, and in the other the limit is overtaken. I want the tests to state what the caller gets in each case and, where a fake clock is involved, what is left on that clock.

The no-limit values are needed in three tests, so I keep them in one constant, `kNoLimit`, holding 0.0, -1.0 and infinity. Writing the three numbers out in each test would work too, but then a later change to the documented values could miss one of them. Infinity comes from `std::numeric_limits`, so the file needs the `<limits>` header. I leave NaN out, because the documentation does not mention it and a test should not turn an accident into a promise.

For results and errors I extend the existing test that already has a `failing` operation in scope. Reusing `failing` covers the error path. For the result I want an operation that really waits, because one that returns at once could win even against a limit of zero. A short real sleep of 0.001 followed by the value 7 is enough. If zero were taken as a real limit, it would expire no later than that sleep, and the check would most likely see `TimeoutError` instead of 7.

Cancellation is the more interesting case without a clock. With a real limit, `with_timeout` runs the operation separately and forwards the cancel to it, while without a limit it awaits the operation directly. The caller should see `Cancelled` on both routes. The present test takes only the first route, since its single limit is 1800.

I could copy that test for the no-limit values, but the body would be identical apart from one number. Instead the body takes the limit and a reference to its own outcome, and the test starts one task for each limit. The 1800 case stays in the list, so the existing check is kept. The outcomes sit in a vector that is sized before any task starts, so the references stay valid while the coroutines are suspended.

I start the four tasks together and cancel them together, rather than looping over spawn, poll and cancel. That way one poll brings them all to their waits, and the test does not rely on how the loop behaves when it is used again after running dry. Before the cancel I also check that each outcome is still empty. For the limit 0.0, a version that treated zero as a real limit would probably already show "timeout" there, and the message names the limit concerned.

To take two inputs through the cancellation test: with 1800, the present lines give "cancelled", and the new lines expect the same. With -1.0, the present lines check nothing, while the new lines expect an empty outcome after the poll and "cancelled" after the cancel. The comment beside the wait also has to change, because it says that both times are far beyond the test's length, which is not true of zero or a negative number.

On a fake clock, the no-limit case can be checked more directly. If there is no limit, nothing should sleep on the clock, so `clock.sleepers()` must be 0 while the three operations wait. To show that moving the clock matters at all, I put a fourth wait on the same event with a limit of 5.0. The sleeper count then becomes 1, and after 100 seconds of fake time only that wait has ended, with `TimeoutError`. Setting the event afterwards must let the three unlimited waits through.

For an operation that ends first, I use an event again instead of real time, so the order is fixed by the test. One operation returns 42 and the other throws a `std::logic_error`, each under a limit of 5.0. With the clock moved by 4.999, both limits are still pending, and then the event is set. I expect the value and the error text to arrive unchanged and the sleeper count to fall from 2 to 0. A leftover sleep would be a small leak for each call in a long-running program.

The last case is a caller that is cancelled while its clock-based limit is pending. Here the call to `with_timeout` can itself be the body of the task, so `cancelled()` tells directly whether the end was a cancellation; a time-out would count as a failure instead. The sleeper count has to go from 1 to 0 here as well. This needs no movement of the clock, which leaves the cancel as the only thing that can end the wait within the test.

Polling is enough to settle these cases. Removing the limit's sleep is probably carried out by a further handler on the loop, so I read the sleeper count after a poll and not straight after the cancel or the set. The one part that has to wait out a real-time sleep is the 0.001 sleep in the result check, and no assertion depends on how long it actually takes.

I leave the present time-out test on the clock as it is, because its two steps of 4.999 and 0.001 already pin the boundary. I also keep `Deadline` out of this: it is a separate class with its own start and finish calls, and mixing it in would blur what these cases are about. No production code has to change, since the header already documents the behaviour that I want to pin down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +26,9 @@
 using aio::Awaitable;
 
 namespace {
+
+// The values that with_timeout takes for "no limit": zero, a negative number and infinity.
+const std::vector<double> kNoLimit{0.0, -1.0, std::numeric_limits<double>::infinity()};
 
 struct TaskTest : ::testing::Test {
   asio::io_context ctx;
@@ -173,16 +177,30 @@
       co_return;
     };
     EXPECT_THROW(co_await aio::with_timeout(failing(), 5.0), std::logic_error);
+    // This one really waits before it returns, so a zero or negative value taken for a real limit
+    // would cut it short.
+    auto brief = []() -> Awaitable<int> {
+      co_await aio::sleep(0.001);
+      co_return 7;
+    };
+    for (double none : kNoLimit) {
+      EXPECT_EQ(co_await aio::with_timeout(brief(), none), 7) << "limit " << none;
+      EXPECT_THROW(co_await aio::with_timeout(failing(), none), std::logic_error) << "limit " << none;
+    }
   }());
 }
 
 TEST_F(TaskTest, CancellingATaskInsideWithTimeoutGivesCancelledNotTimeout) {
-  std::string outcome;
-  auto body = [&]() -> Awaitable<void> {
+  // One real limit, then the values for no limit: the cancel has to reach the operation either way.
+  std::vector<double> limits{1800.0};
+  limits.insert(limits.end(), kNoLimit.begin(), kNoLimit.end());
+  // Sized before any task starts, because each body keeps a reference to its own entry.
+  std::vector<std::string> outcomes(limits.size());
+  auto body = [](double limit, std::string& outcome) -> Awaitable<void> {
     try {
-      // Both times are far beyond the test's length, so only the cancel can end this wait. It must
-      // not be mistaken for the limit, which also ends the operation early.
-      co_await aio::with_timeout(aio::sleep(3600), 1800);
+      // The sleep and the one real limit are far beyond the test's length, so only the cancel can
+      // end this wait. It must not be mistaken for the limit, which also ends the operation early.
+      co_await aio::with_timeout(aio::sleep(3600), limit);
       outcome = "finished";
     } catch (const aio::Cancelled&) {
       outcome = "cancelled";
@@ -190,11 +208,16 @@
       outcome = "timeout";
     }
   };
-  auto t = aio::Task::spawn(ex(), "outer", body());
-  support::poll(ctx);
-  t.cancel();
-  ASSERT_TRUE(support::run_until(ctx, [&] { return t.done(); }));
-  EXPECT_EQ(outcome, "cancelled");
+  std::vector<aio::Task> tasks;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    tasks.push_back(aio::Task::spawn(ex(), "outer", body(limits[i], outcomes[i])));
+  }
+  support::poll(ctx);
+  for (size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(outcomes[i], "") << "limit " << limits[i];
+  for (auto& t : tasks) t.cancel();
+  ASSERT_TRUE(support::run_until(
+      ctx, [&] { return std::all_of(tasks.begin(), tasks.end(), [](auto& t) { return t.done(); }); }));
+  for (size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(outcomes[i], "cancelled") << "limit " << limits[i];
 }
 
 TEST_F(TaskTest, LockHandsOverInFifoOrderAndSkipsCancelledWaiters) {
@@ -319,6 +342,84 @@
   // The limit's own sleep must be gone from the clock once with_timeout has ended.
   EXPECT_EQ(clock.sleepers(), 0u);
 }
+
+TEST(WithTimeoutOnAClock, NoLimitPutsNothingOnTheClockAndLetsTheOperationEnd) {
+  asio::io_context ctx;
+  aio::FakeClock clock;
+  aio::Event go;
+  size_t passed = 0;
+  auto body = [&](double limit) -> Awaitable<void> {
+    co_await aio::with_timeout(go.wait(), limit, clock);
+    ++passed;
+  };
+  std::vector<aio::Task> tasks;
+  for (double none : kNoLimit) tasks.push_back(aio::Task::spawn(ctx.get_executor(), "unlimited", body(none)));
+  support::poll(ctx);
+  EXPECT_EQ(clock.sleepers(), 0u);
+  // A limited wait for the same event shows that moving this clock does cut a wait with a limit.
+  auto limited = aio::Task::spawn(ctx.get_executor(), "limited", aio::with_timeout(go.wait(), 5.0, clock));
+  support::poll(ctx);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  support::advance(ctx, clock, 100.0, 1.0);
+  ASSERT_TRUE(limited.done());
+  ASSERT_NE(limited.exception(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(limited.exception()), aio::TimeoutError);
+  EXPECT_EQ(passed, 0u);
+  go.set();
+  support::poll(ctx);
+  EXPECT_EQ(passed, kNoLimit.size());
+}
+
+TEST(WithTimeoutOnAClock, AnOperationThatEndsFirstPassesItsOutcomeAndTakesItsLimitOffTheClock) {
+  asio::io_context ctx;
+  aio::FakeClock clock;
+  aio::Event go;
+  int result = 0;
+  std::string error;
+  auto answer = [&]() -> Awaitable<int> {
+    co_await go.wait();
+    co_return 42;
+  };
+  auto failing = [&]() -> Awaitable<void> {
+    co_await go.wait();
+    throw std::logic_error("own error");
+  };
+  auto asker = [&]() -> Awaitable<void> { result = co_await aio::with_timeout(answer(), 5.0, clock); };
+  auto catcher = [&]() -> Awaitable<void> {
+    try {
+      co_await aio::with_timeout(failing(), 5.0, clock);
+    } catch (const std::logic_error& e) {
+      error = e.what();
+    }
+  };
+  auto a = aio::Task::spawn(ctx.get_executor(), "asker", asker());
+  auto b = aio::Task::spawn(ctx.get_executor(), "catcher", catcher());
+  support::poll(ctx);
+  EXPECT_EQ(clock.sleepers(), 2u);
+  // Just short of the limits, so both are still pending when the operations end.
+  support::advance(ctx, clock, 4.999);
+  go.set();
+  support::poll(ctx);
+  EXPECT_TRUE(a.done());
+  EXPECT_TRUE(b.done());
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(error, "own error");
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(WithTimeoutOnAClock, CancellingTheCallerGivesCancelledAndTakesTheLimitOffTheClock) {
+  asio::io_context ctx;
+  aio::FakeClock clock;
+  auto t = aio::Task::spawn(ctx.get_executor(), "limited", aio::with_timeout(aio::sleep(3600), 5.0, clock));
+  support::poll(ctx);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  // The clock stands still, so the limit cannot be what ends the wait.
+  t.cancel();
+  support::poll(ctx);
+  EXPECT_TRUE(t.done());
+  EXPECT_TRUE(t.cancelled()) << "a time-out would have ended the task as failed";
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
 }  // namespace
 
 namespace {
